TPicture::LoadFromFile takes the wrong extension when a folder in the path has a dot and the file's own name has none. For "album.v2/cover" it looks for a picture class under "v2/cover". A class registered for files without an extension is therefore missed, and the lookup uses part of the path. Only the file's own name should determine the extension. Names that carry their own extension must load as before.

TPicture::LoadFromFile finds the last '.' anywhere in fileName and treats everything after it as the extension. That is right for "a.b.png", but it ignores the path structure. When the last dot belongs to a folder, the text after it contains a delimiter and the whole file name. The comment in the function promises that a name without a dot gives an empty extension, which can succeed if "" was registered. The present code keeps that promise only when no folder in the path has a dot either.

Take "album.v2/cover". The last dot is at index 5, so extension becomes "v2/cover". The relative path "../cover" is a more ordinary case: its last dot is at index 1, and extension becomes "/cover". No sensible registration matches either string, so a class registered for the empty extension is never reached. By the contract in Graphics.h the load then raises EConvertError, and its message probably quotes that piece of path. With the new lookup both names give an empty extension, while "album.v2/cover.png" still gives "png".

I search for the last character that is either a dot or a path delimiter. If that character is a dot, it lies in the file's own name and the extension follows it. If it is a delimiter, or if there is no such character, the name has no extension. One search settles this, so I do not need to cut off the folder first and then search the rest. Putting it in a small local function lets LoadFromFile state only what it wants. Checking the extracted extension for a slash afterwards would also work, but it would repair a wrong result instead of computing the right one.

The delimiter set depends on the platform. Windows accepts both '\\' and '/', whereas on the host '\\' is an ordinary character in a file name and must not end the search there. plat::PathDelim() already tells the two apart, and Graphics.h brings in its declaration through Streams.h, so no new include is needed. A name such as ".png" still gives "png", and "cover." still gives an empty extension, because in both the dot is the last character found. The file is still opened with the full fileName and the same mode, before the extension is looked up, so a missing file fails at the same point as today.

What a caller can notice is limited to paths whose last dot precedes a delimiter. They now use the class registered for the empty extension if there is one. Otherwise they still fail, but with an empty extension instead of a path fragment. A test should register a small picture class for "", save a file without a dot in a folder whose name has one, and check that LoadFromFile produces that class. A second case should put a file with a registered extension in the same folder, to pin down that its own extension still decides.

@@ -205,6 +205,20 @@
 
 namespace {
 
+// The text after the last dot of the file's own name, or an empty string when that name has no
+// dot. Dots in the names of its folders do not count: "album.v2/cover" has no extension.
+std::string FileExtension(const std::string& fileName)
+{
+    // Windows takes both slashes as path delimiters; on the host a backslash is an ordinary
+    // character of a file name.
+    const char* dotOrDelimiter = plat::PathDelim() == '\\' ? "./\\" : "./";
+    // A delimiter found last means that every dot stands in front of the file's own name.
+    const size_t last = fileName.find_last_of(dotOrDelimiter);
+    if (last == std::string::npos || fileName[last] != '.')
+        return std::string();
+    return fileName.substr(last + 1);
+}
+
 TGraphicFactory FactoryForClass(const TGraphic& graphic)
 {
     for (const FileFormat& format : FileFormats()) {
@@ -248,10 +262,10 @@
 
 void TPicture::LoadFromFile(const std::string& fileName)
 {
-    // The extension is whatever follows the last dot, so "a.b.png" gives "png". A name without a
-    // dot gives an empty extension, which fails unless "" was registered.
-    size_t dot = fileName.find_last_of('.');
-    std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
+    // The extension is whatever follows the last dot of the file's own name, so "a.b.png" gives
+    // "png" whatever its folder is called. A file name without a dot gives an empty extension,
+    // which fails unless "" was registered.
+    const std::string extension = FileExtension(fileName);
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(stream, extension);
 }
